The help-alignment test spells out the two-blank indent of a help line three separate times and adds a second, unexplained 2 for the gap before the descriptions. State this layout once, by name, so that a layout change needs one correction. The test must check exactly what it checks today.

The layout of a help list is currently spread over two functions. `descriptionColumn` writes the indent as the literal of two blanks in its `startsWith` test, then repeats its width as the number 2 in the offset passed to `indexOf`. `descriptionsLineUp` uses that width again in `2 + longest + 2`, where the other 2 means something else: the gap between the longest name and its description. If the indent changed, three expressions would need the same correction, and a reader has to work out which 2 is which.

I want the two widths as named constants beside `descriptionColumn`, together with the calculation of the column where the descriptions should start. Naming the numbers alone would be enough to remove the repetition, but the test body would still hold the layout arithmetic and the search for the longest name. With that calculation in its own function, the reading of the actual column and the rule for the expected one stand next to each other, and the test only compares them. I don't derive the expected column from the help text itself, because the check would then accept a wrong but consistent gap.

In `descriptionColumn`, the indent and the name can be built once as a single string. Its size is then the search offset, so the text being matched and the position after it cannot drift apart. The blank required after the name stays in the `startsWith` test, so a name that is only the beginning of a longer one still does not match. A name without a help line still gives -1, which never equals an expected column, so a missing line still fails.

For the names `-h, --help`, `-v, --version` and `--`, the longest has 13 characters, so the present expression gives 2 + 13 + 2 = 17, and the named widths give 17 too. For `--`, the search for the first non-blank character starts at offset 4 both before and after. The existing comparison for each name already pins this down, and its failure message keeps the name and the help text, so I see no need for a new case.

@@ -32,12 +32,25 @@
     }
 };
 
+constexpr qsizetype NameIndent = 2; // before each name of a help list
+constexpr qsizetype DescriptionGap = 2; // between the longest name and its description
+
+// The column where the descriptions of a list with these names should all start.
+qsizetype alignedColumn(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, name.size());
+    return NameIndent + longest + DescriptionGap;
+}
+
 // The column where the description starts on the help line that begins with name.
 qsizetype descriptionColumn(const QString& help, const QString& name)
 {
+    const QString start = QString(NameIndent, u' ') + name;
     for (const QString& line : help.split(u'\n')) {
-        if (line.startsWith(u"  "_s + name + u' '))
-            return line.indexOf(QRegularExpression(u"\\S"_s), 2 + name.size());
+        if (line.startsWith(start + u' '))
+            return line.indexOf(QRegularExpression(u"\\S"_s), start.size());
     }
     return -1;
 }
@@ -128,11 +141,9 @@
 {
     QFETCH(QString, help);
     QFETCH(QStringList, names);
-    qsizetype longest = 0;
+    const qsizetype expected = alignedColumn(names);
     for (const QString& name : names)
-        longest = std::max(longest, name.size());
-    for (const QString& name : names)
-        QVERIFY2(descriptionColumn(help, name) == 2 + longest + 2, qPrintable(name + u"\n"_s + help));
+        QVERIFY2(descriptionColumn(help, name) == expected, qPrintable(name + u"\n"_s + help));
 }
 
 QTEST_GUILESS_MAIN(TstHelpTranslation)
